The operands of "/", "&" and the separator lose powers and factorials that the opposite side would keep. In "x²y/2" the numerator is y alone and x² stands beside the fraction, although "1/x²y" keeps x²y together. "n!x/2" splits the same way, and "a/x²y/2" even changes value. After the sign, "6/(n+1)!²" squares the whole fraction, where "6/n!²" squares the denominator. A left operand should keep raised powers and factorials of its numbers, letters and units, and a bracketed right operand should keep every power and factorial sign typed directly after it.

The left operand of "/", "&" and the separator is found by `leftOperandStart`, which walks backwards one token at a time. It continues over plain operand tokens and, for the separator, over a minus or a fraction already built. It stops at anything else. A raised power is several tokens in the flat list, namely the base, the power sign and a bracketed exponent, so the first token the walk meets from the right is a `TK_CLOSE`. That is not a plain operand, and the walk ends there.

Take "x²y/2". The tokens are x at 0, the power sign at 1, the exponent's brackets at 2 and 4 around the 2 at 3, y at 5 and the slash at 6. The walk starts with `start` at 6, accepts y, then reads the closing bracket at 4 and breaks with `start` at 5. The numerator is y, and x² is left as a factor in front of y/2.

For a lone fraction this only looks wrong, because x² times y/2 equals x²y over 2. In a chain it changes the value. In "a/x²y/2" the right slash is handled first and takes y alone, so the left slash finds x² followed by the group just made and takes only x² as its denominator. With a = 12, x = 2 and y = 3 that reads as 12/4 times 3/2, which is 4.5. "a/xy/2" is read as a over xy/2, and by the same rule "a/x²y/2" should be 12 over 6, which is 2.

The separator suffers more visibly. "x-1,3" puts x-1 in the upper row, because the walk accepts a minus there, but "x²-1,3" stops at the exponent's bracket, so the upper row is -1 and x² stands outside the column. A factorial sign inside the run has the same effect as an exponent: in "n!x/2" the walk takes x and stops at the "!".

The run on the right already reads these cases. `rightOperandEnd` steps over a power sign with its exponent group and over a factorial sign that follows something, so "1/x²y" and "1/n!x" keep their whole denominators. The cleanest cure is to make the left walk move by factors instead of by tokens, where a factor is a single token with its factorial signs and its raised exponent. `leftOperandStart` then keeps its signature and its meaning, and its present calls benefit without being touched.

A factor found this way starts at `r` itself when the token there is plain or allowed in a column, which is exactly today's step. Otherwise I step back over factorial signs. If a closing bracket is there, I require that it closes an exponent whose sign satisfies `endsItsExponent`, and I step back over any factorial signs before that sign. What remains must be a number, a variable, a Greek letter or a unit. For "x²y/2" the second step goes from position 4 to position 0, so the numerator is x²y. "n!²y/3" works as well, because the signs between n and its exponent are skipped.

I keep the `endsItsExponent` condition on purpose. The exponent of a typed "^" is the operand run after the sign, so "x^2/3" means x to the power 2/3, and `raisedPowerStart` already refuses such a power as a left operand. Letting the walk cross typed carets would bring in a second question about where that exponent ends, and nothing in the raised case needs it answered.

I also leave bracketed bases out of the run. In "(x+1)²y/2" the token before the power sign is a closing bracket, so the factor test fails and the walk stops where it stops today. That agrees with "(x+1)y/2", where the bracket group is not drawn into the numerator either. The same test protects "sin²x/2": the base of that exponent is a function name, which is no number, letter or unit, so the exponent is never torn away from its function.

Progress and bounds need a look, because the walk now jumps. A factor's start is never greater than `r`, so `start` falls by at least one on each round. Unmatched brackets make `FindOpeningBracket` answer -1, which gives a sign position of -2. `GetAt` answers null there and `endsItsExponent` answers false. A position of -1 reads as `TK_ERROR`, which is no base, so broken input ends the run and never indexes outside the list.

The other asymmetry is in `bracketRightOperand`. When a typed bracket group is followed by a power or a factorial sign, the code takes at most one power and then the factorial signs. For "6/(n+1)!²" the token after the group is "!", so the power test fails, the "!" is taken and the operand closes before the exponent, which then raises the finished fraction. With n = 1 that is 6/2 squared, or 9, while the denominator as typed is 2! squared, which gives 6/4, or 1.5. "6/n!²" with n = 2 already gives 1.5, because the loop in `rightOperandEnd` accepts the two kinds of sign in any order.

I therefore want one helper that reads powers and factorial signs in whatever order they come, used for the typed group, for the run, and for the bracket after a coefficient as in "1/2(x)". A bare power sign with no bracket after it must still count as one token, since both present readings accept it, and an unclosed exponent must still run to the end of the list, which `groupEnd` provides. For the run this is only a simplification: its loop returns to the same tests after each step, so it ends where it does now. For the typed group it also means that a second power directly after the first goes with the operand.

Skipping backwards over factorial signs is currently written out in both `powerBaseStart` and `bracketLeftOperand`, and the factor step needs it twice more, so it becomes a small function of its own. The list of token types that can be a base without brackets is shared between `powerBaseStart` and the factor step in the same way. The explicit `base >= 0` test in `powerBaseStart` becomes unnecessary, because a negative position reads as `TK_ERROR` and that type is not in the list.

Callers notice the change in grouping and nothing in the interface. `RyEquation6Structure.cpp` calls `FindFC` and then `MakeFC` on the root list, and the brackets keep the same shape, with only the left or the right boundary of an operand moving outward. I expect the flat text of "x²y/2" to change in where its brackets stand but not in its value. Any expectation elsewhere that spells out the narrower numerator would have to be checked.

Tests should pin the numerators of "x²y/2", "x²y²/2", "n!x/2" and "n!²y/3", the upper row of "x²-1,3", and the nesting of "a/x²y/2". On the right they should pin that the exponent of "6/(n+1)!²" lies inside the denominator and that "1/(x+1)^2" and "1/(n+1)!" are grouped as today. Just as useful are the cases that must not move: "(x+1)²y/2" with y alone as its numerator, "sin²x/2" with x alone, and a lone "!" before the slash, which still gives an empty operand run.

@@ -29,16 +29,53 @@
         || type == TK_VARIABLE;
 }
 
-// The start of the left operand run that ends at r (r + 1 when it is empty).
+// Tokens that a power or a factorial sign follows without brackets.
+bool isPowerBase(RyETokenTypes type)
+{
+    return type == TK_NUMBER || type == TK_VARIABLE || type == TK_GREEK || type == TK_UNIT;
+}
+
+// The position of what the factorial signs ending at r are written after: r
+// itself when no such sign stands there.
+int beforeFactorials(const RyETokenList& list, int r)
+{
+    while (r > 0 && isFactorialSign(list, r))
+        --r;
+    return r;
+}
+
+// The start of the factor of a left operand run that ends at r, or -1 when
+// the run does not reach there: a plain token, or a number, letter or unit
+// with its factorial signs and its power ("n!", "x²", "n!²"). The power is
+// one whose exponent ends where it was written; that of a typed "^" is an
+// operand of its own. In a column a minus and a fraction belong to the run.
+int runFactorStart(const RyETokenList& list, int r, RyETokenTypes type)
+{
+    const RyETokenTypes last = list.TokenAt(r);
+    const bool inColumn = type == TK_SEPARATOR && (last == TK_SUBTRACT || last == TK_FRACTION);
+    if (isPlainOperand(last) || inColumn)
+        return r;
+    int base = beforeFactorials(list, r);
+    if (list.TokenAt(base) == TK_CLOSE) {
+        const int sign = list.FindOpeningBracket(base) - 1;
+        if (!endsItsExponent(list.GetAt(sign)))
+            return -1;
+        base = beforeFactorials(list, sign - 1);
+    }
+    return isPowerBase(list.TokenAt(base)) ? base : -1;
+}
+
+// The start of the left operand run that ends at r (r + 1 when it is empty),
+// read factor by factor: "x²y/2" has the numerator x²y, as "1/x²y" has the
+// denominator x²y.
 int leftOperandStart(const RyETokenList& list, int r, RyETokenTypes type)
 {
     int start = r + 1;
     while (start > 0) {
-        const RyETokenTypes before = list.TokenAt(start - 1);
-        const bool inColumn = type == TK_SEPARATOR && (before == TK_SUBTRACT || before == TK_FRACTION);
-        if (!isPlainOperand(before) && !inColumn)
+        const int factor = runFactorStart(list, start - 1, type);
+        if (factor < 0)
             break;
-        --start;
+        start = factor;
     }
     return start;
 }
@@ -70,9 +107,7 @@
 // power is raised with its operand ("x!²").
 int powerBaseStart(const RyETokenList& list, int sign)
 {
-    int base = sign - 1;
-    while (base > 0 && isFactorialSign(list, base))
-        --base;
+    const int base = beforeFactorials(list, sign - 1);
     const RyETokenTypes type = list.TokenAt(base);
     if (type == TK_CLOSE) {
         const int opening = list.FindOpeningBracket(base);
@@ -81,8 +116,7 @@
         const int head = functionHeadBefore(list, opening);
         return head >= 0 ? head : opening;
     }
-    const bool operand = type == TK_NUMBER || type == TK_VARIABLE || type == TK_GREEK || type == TK_UNIT;
-    return base >= 0 && operand ? base : -1;
+    return isPowerBase(type) ? base : -1;
 }
 
 // The start of the left operand that ends with the power whose exponent
@@ -118,6 +152,23 @@
     return token->type == TK_VARIABLE && QStringView(u"abcdmke").contains(letter);
 }
 
+// The end (exclusive) of the power signs, each with its exponent group, and
+// the factorial signs from j on, in whatever order they were typed ("²",
+// "!", "!²"). A power sign without a group counts alone; an unclosed group
+// runs to the end of the list.
+int postfixesEnd(const RyETokenList& list, int j)
+{
+    while (j < list.count()) {
+        if (list.TokenAt(j) == TK_POWER)
+            j = list.TokenAt(j + 1) == TK_OPEN ? groupEnd(list, j + 1) : j + 1;
+        else if (isFactorialSign(list, j))
+            ++j;
+        else
+            break;
+    }
+    return j;
+}
+
 // The end (exclusive) of the right operand run from q: a leading minus, then
 // a function with its argument, or plain operand tokens, each power sign
 // with its exponent group and each factorial sign after what it follows. A
@@ -134,17 +185,12 @@
     const int first = j;
     while (j < list.count()) {
         const RyETokenTypes here = list.TokenAt(j);
-        if (here == TK_POWER && list.TokenAt(j + 1) == TK_OPEN) {
-            const int closing = list.FindClosingBracket(j + 1);
-            if (closing < 0)
-                return list.count();
-            j = closing + 1;
+        if (here == TK_POWER || (j > first && isFactorialSign(list, j))) {
+            j = postfixesEnd(list, j);
         } else if (isPlainOperand(here) || (type == TK_SEPARATOR && here == TK_FRACTION)) {
             ++j;
-        } else if (j > first && isFactorialSign(list, j)) {
-            ++j;
         } else if (type == TK_DIVIDE && here == TK_OPEN && j > first && isCoefficient(list.GetAt(j - 1))) {
-            j = factorialsEnd(list, powersEnd(list, groupEnd(list, j)));
+            j = postfixesEnd(list, groupEnd(list, j));
         } else {
             break;
         }
@@ -174,19 +220,11 @@
         list.InsertCopyAt(list.count(), TK_CLOSE, factory);
         list.InsertCopyAt(list.count(), TK_CLOSE, factory);
     } else if (list.TokenAt(closing + 1) == TK_POWER || isFactorialSign(list, closing + 1)) {
-        // "1/(x+1)^2", "1/(n+1)!": the brackets stay drawn, and the
-        // operand is the group with its power and exponent and its
-        // factorial signs.
+        // "1/(x+1)^2", "1/(n+1)!", "1/(n+1)!²": the brackets stay drawn,
+        // and the operand is the group with all the powers and factorial
+        // signs typed after it.
         list.InsertCopyAt(q, TK_OPEN, factory);
-        int end = closing + 2;
-        if (list.TokenAt(end) == TK_POWER) {
-            ++end;
-            if (list.TokenAt(end) == TK_OPEN) {
-                const int exponentEnd = list.FindClosingBracket(end);
-                end = exponentEnd < 0 ? list.count() : exponentEnd + 1;
-            }
-        }
-        end = factorialsEnd(list, end);
+        const int end = postfixesEnd(list, closing + 2);
         list.InsertCopyAt(end, TK_CLOSE, factory);
         list.InsertCopyAt(end, TK_CLOSE, factory);
     } else {
@@ -221,13 +259,11 @@
 // operator's new position. The operand is, with the factorial signs it
 // ends with ("3!/x", "(n+1)!/n!"): a power with its base ("x²/3", "3x²/2",
 // "(x+1)²/2"); a function with its argument, whose brackets stay drawn; a
-// bracket group; or the run leftOperandStart reads.
+// bracket group; or the run leftOperandStart reads ("2x/3", "x²y/2").
 int bracketLeftOperand(RyETokenList& list, int p, RyETokenTypes type, RyETokenFactory* factory)
 {
     // The last token of the operand before its factorial signs.
-    int r = p - 1;
-    while (r > 0 && isFactorialSign(list, r))
-        --r;
+    const int r = beforeFactorials(list, p - 1);
     const bool factorial = r < p - 1;
     const int opening = list.TokenAt(r) == TK_CLOSE ? list.FindOpeningBracket(r) : -1;
     const int head = opening >= 0 ? functionHeadBefore(list, opening) : -1;
